When one of the consistency checks in the report-descriptor fuzz target fails, the process aborts without saying anything about the cause. Whoever picks up the crashing input has to find out in a debugger which expectation the parser broke and with what values. Before aborting, each failed check should state on stderr what is wrong, whether it concerns the whole descriptor or a collection and, where that applies, the direction, along with the two numbers that contradict each other. The conditions themselves must stay as strict as they are, and inputs that pass should still produce no output.

`Check` takes a single bool and calls `std::abort()` when it is false. By then the compared numbers are gone: the function knows that something was wrong, but not what. Every consistency check in this target goes through it, so a wrong capability count, a report length that is too small and report IDs out of order all end in the same silent abort.

`CheckDirection` makes this worse because four calls share it: input and output for the whole descriptor, and input and output for each collection. Even someone who knows which condition inside it failed still has to learn which of the four calls was running. The cause is that neither function receives any context, so the context has to come from the call sites.

I give `Check` a part, a short description of the fault and the two numbers behind the condition. Two numbers are enough, because each condition here compares one quantity with another: a count with a list size, a length with the length needed, one report ID with the next. The exception in form is the report ID check, which also depends on `usesReportIds`. It can only fail when that flag is false, so printing the ID against 0 still tells the whole story. `CheckDirection` gets the part as its first parameter and passes it on.

Take a parser result where the input length of the whole descriptor is 4 while `LengthNeeded` gives 5 for one of its capabilities. Today `length >= LengthNeeded(cap)` is false and the process aborts without a message. With the new lines it first prints "whole input: report too short for a field: 4 against 5" and then aborts. Similarly, a collection whose input report IDs are 3 and 3 aborts silently today, and will print "collection input: IDs not ascending: 3 against 3".

I considered `assert`, which would at least print the expression. It disappears when `NDEBUG` is defined, which would switch the checks off in some builds, and it does not print values. `std::source_location` would give a line number, but a line inside `CheckDirection` does not tell the four callers apart unless the location is passed through as well, and the values would still be missing. Plain string literals cover both needs.

This function runs for every input the fuzzer tries, so the passing path has to stay cheap. For that reason the part is a `const char*` and not a `std::string` built per call, and formatting happens only inside the failing branch. It is also why the message says "collection input" without the number of the collection: the two values narrow the search, and the saved input reproduces the rest. `LengthNeeded` moves into a local, so that the condition and the message use the same value without computing it twice.

The numbers come in several widths: `std::size_t` for sizes, `std::uint32_t` for lengths and counts, and `std::uint8_t` for report IDs. Passing them as `std::uint64_t` keeps one signature for all of them and prints an ID as a number, not as a character. The matching format macro `PRIu64` needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. Writing to stderr suits a process that is about to abort, since `std::abort()` need not flush buffered streams and stderr is not fully buffered.

No condition changes, so an input that passes today passes afterwards and prints nothing, and a failure is still an abort, which the fuzzer treats as a crash. The parser's own interface is untouched. There is little to pin down in an automated test, because a correct parser should never reach the message. A sensible manual check is to invert one condition temporarily, run a small descriptor and confirm that the part, the fault and both numbers are printed in the right order.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the report-descriptor parser. A descriptor comes from the device,
 // so a broken or hostile one must neither crash the parser nor make it contradict itself.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -11,8 +13,12 @@
 
 namespace {
 
-void Check(bool condition) {
+// When the condition does not hold, says on stderr which part of the result is at fault, how,
+// and by which two numbers; then aborts, which the fuzzer takes for a crash.
+void Check(bool condition, const char* part, const char* fault, std::uint64_t actual,
+           std::uint64_t bound) {
   if (!condition) {
+    std::fprintf(stderr, "%s: %s: %" PRIu64 " against %" PRIu64 "\n", part, fault, actual, bound);
     std::abort();
   }
 }
@@ -26,15 +32,17 @@
              : std::numeric_limits<std::uint32_t>::max();
 }
 
-void CheckDirection(const std::vector<flashlink::HidValueCap>& caps, std::uint32_t count,
-                    std::uint32_t length, bool usesReportIds, std::size_t inputSize) {
-  Check(caps.size() == count);
+void CheckDirection(const char* part, const std::vector<flashlink::HidValueCap>& caps,
+                    std::uint32_t count, std::uint32_t length, bool usesReportIds,
+                    std::size_t inputSize) {
+  Check(caps.size() == count, part, "count differs from the list", count, caps.size());
   // Every value capability is an item of at least two bytes (a main item with data).
-  Check(caps.size() <= inputSize / 2);
+  Check(caps.size() <= inputSize / 2, part, "too many for the input", caps.size(), inputSize / 2);
   for (const auto& cap : caps) {
-    Check(cap.bitSize > 1);
-    Check(usesReportIds || cap.reportId == 0);
-    Check(length >= LengthNeeded(cap));
+    Check(cap.bitSize > 1, part, "bit size of a value is not above 1", cap.bitSize, 1);
+    Check(usesReportIds || cap.reportId == 0, part, "undeclared report ID", cap.reportId, 0);
+    const std::uint64_t needed = LengthNeeded(cap);
+    Check(length >= needed, part, "report too short for a field", length, needed);
   }
 }
 
@@ -46,23 +54,30 @@
   if (!info) {
     return 0;
   }
-  CheckDirection(info->inputValueCaps, info->caps.numberInputValueCaps,
+  CheckDirection("whole input", info->inputValueCaps, info->caps.numberInputValueCaps,
                  info->caps.inputReportLength, info->usesReportIds, size);
-  CheckDirection(info->outputValueCaps, info->caps.numberOutputValueCaps,
+  CheckDirection("whole output", info->outputValueCaps, info->caps.numberOutputValueCaps,
                  info->caps.outputReportLength, info->usesReportIds, size);
   // Each top-level collection is a part of the whole: its own capabilities, no longer
   // reports, and input report IDs in ascending order.
-  Check(info->collections.size() <= size);
+  Check(info->collections.size() <= size, "collections", "more than input bytes",
+        info->collections.size(), size);
   for (const auto& collection : info->collections) {
-    CheckDirection(collection.inputValueCaps, collection.caps.numberInputValueCaps,
-                   collection.caps.inputReportLength, info->usesReportIds, size);
-    CheckDirection(collection.outputValueCaps, collection.caps.numberOutputValueCaps,
-                   collection.caps.outputReportLength, info->usesReportIds, size);
-    Check(collection.caps.inputReportLength <= info->caps.inputReportLength);
-    Check(collection.caps.outputReportLength <= info->caps.outputReportLength);
-    Check(collection.inputValueCaps.size() <= info->inputValueCaps.size());
+    CheckDirection("collection input", collection.inputValueCaps,
+                   collection.caps.numberInputValueCaps, collection.caps.inputReportLength,
+                   info->usesReportIds, size);
+    CheckDirection("collection output", collection.outputValueCaps,
+                   collection.caps.numberOutputValueCaps, collection.caps.outputReportLength,
+                   info->usesReportIds, size);
+    Check(collection.caps.inputReportLength <= info->caps.inputReportLength, "collection input",
+          "longer than whole", collection.caps.inputReportLength, info->caps.inputReportLength);
+    Check(collection.caps.outputReportLength <= info->caps.outputReportLength, "collection output",
+          "longer than whole", collection.caps.outputReportLength, info->caps.outputReportLength);
+    Check(collection.inputValueCaps.size() <= info->inputValueCaps.size(), "collection input",
+          "more caps than whole", collection.inputValueCaps.size(), info->inputValueCaps.size());
     for (std::size_t i = 1; i < collection.inputReportIds.size(); ++i) {
-      Check(collection.inputReportIds[i - 1] < collection.inputReportIds[i]);
+      Check(collection.inputReportIds[i - 1] < collection.inputReportIds[i], "collection input",
+            "IDs not ascending", collection.inputReportIds[i - 1], collection.inputReportIds[i]);
     }
   }
   return 0;
